`tovGetScanDriverRevision` should return just the stretch of the engine's text that carries the revision digits, but today only a space separates words there. A text that ends in a line break returns that line break as part of the revision, and a label joined to the number by a tab stays in front of it. Treat tabs and line breaks as word separators too, so that callers get a clean revision to display or compare, and a buffer sized for it is enough. Texts separated only by spaces, and texts without a digit, must give what they give now.

`cmReduceRevision` is meant to keep the stretch from the word with the first digit to the word with the last one. It looks for word boundaries in two loops, one running forward to the first digit and one running backward to the last, and both compare with `u' '` only. Any other white space therefore counts as part of a word. The text comes from the scan engine's library, so this code does not control which separators it holds.

Two inputs show the effect. For "Engine Rev 2.1\r\n" the forward loop sets `start` to 11, just behind the second space. The backward loop passes over the line feed and the carriage return, finds no space, and stops at the '1', so `end` stays at 16 and the result is "2.1\r\n". For "Rev\t2.1" the forward loop meets no space before the '2', so `start` stays 0 and the whole text comes back, label included.

Adding the extra characters to both comparisons would fix these cases, but it would leave the idea of a word spread over two loops running in opposite directions, with the second one moving `end` as a side effect. I prefer a single forward walk over words in `FindRevision`, with `IsSeparator` as the one definition of what ends a word. The first word holding a digit sets the beginning of the stretch, and each word holding a digit moves its end. With that, the first input gives begin 11 and end 14, hence "2.1", and the second gives begin 4 and end 7, again "2.1".

For texts with only spaces the two methods agree. The old `start` is the position behind the last space before the first digit, which is the beginning of that digit's word. The old `end` is the first space behind the last digit, or the end of the text, which is where that digit's word ends. "Engine Rev 2.1 build 7 beta" gives "2.1 build 7" either way. A text without a digit still comes back whole, trailing white space included, because the walk then falls back to `PlatWideLength`.

I leave the characters inside the stretch alone. If a line break stands between two words that both hold digits, it is copied as it is, just as a double space is. The function selects a part of the text and does not reformat it, and rewriting separators would raise further questions about runs of them that the reduction has no need to answer.

The export changes along with this. It currently reduces into a second array, measures that with `PlatWideLength`, and then copies it to the caller. Since `FindRevision` returns the stretch itself, the length is known before anything is copied, so the `reduced` array can go. The buffer check stays between the measurement and the write, so a buffer that is too short still gets `tovErrorBadOutputBuffer` with nothing written to it. The write itself goes through `cmReduceRevision`, which finds the stretch a second time. For at most `CM_REVISION_CHARS` characters that cost is negligible, and the copying stays in one place.

The reduction also moves behind the lock's scope, where the measurement already is. That is safe, because `raw` is a local array and is already terminated at its last element before the lock is released. Only the `Camera` check and the engine call need the guard. `cmReduceRevision` keeps its signature, since the camera header declares it, and it probably has direct callers in the tests.

Tests should pin both inputs above, a text with only spaces that has words on either side of the digits, and a text without digits that ends in a line break. One more case is worth having at the export: for the first input, a buffer of four characters is now enough, where the five characters of "2.1\r\n" and the terminator needed six. The camera tests already call the export with buffers placed near the end of readable memory, so that case should fit in beside them.

@@ -6,23 +6,40 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
+// What ends a word: a space, a tab or a line break.
+bool IsSeparator(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A stretch of a text: its first character and the one behind its last.
+struct TextSpan { size_t begin, end; };
 
 // The stretch from the word holding the first digit to the word holding
 // the last one; the whole text when it has no digit.
+TextSpan FindRevision(const WCHAR* raw) {
+    TextSpan part = {0, 0};
+    bool found = false;
+    size_t at = 0;
+    while (raw[at]) {
+        const size_t word = at;
+        bool digit = false;
+        for (; raw[at] && !IsSeparator(raw[at]); ++at) digit = digit || IsDigit(raw[at]);
+        if (digit) {
+            if (!found) part.begin = word;
+            part.end = at;
+            found = true;
+        }
+        while (IsSeparator(raw[at])) ++at;
+    }
+    if (!found) part.end = PlatWideLength(raw);
+    return part;
+}
+
+}  // namespace
+
+// Copies the stretch that FindRevision gives, characters unchanged.
 void cmReduceRevision(const WCHAR* raw, WCHAR* out) {
-    size_t start = 0, at = 0;
-    for (; raw[at] && !IsDigit(raw[at]); ++at)
-        if (raw[at] == u' ') start = at + 1;
-    size_t end = PlatWideLength(raw);
-    if (raw[at]) {
-        for (size_t back = end; back > start && !IsDigit(raw[back - 1]); --back)
-            if (raw[back - 1] == u' ') end = back - 1;
-    } else {
-        start = 0;
-    }
+    const TextSpan part = FindRevision(raw);
     size_t n = 0;
-    for (size_t i = start; i < end; ++i) out[n++] = raw[i];
+    for (size_t i = part.begin; i < part.end; ++i) out[n++] = raw[i];
     out[n] = 0;
 }
 
@@ -55,17 +72,17 @@
 
 DWORD tovGetScanDriverRevision(WCHAR* buffer) {
     if (tovCannotRead(buffer)) return DibErrorInvalidParm;
-    WCHAR raw[CM_REVISION_CHARS + 1] = {}, reduced[CM_REVISION_CHARS + 1];
+    WCHAR raw[CM_REVISION_CHARS + 1] = {};
     {
         TovLockGuard lock;
         if (!Camera.bCameraInitialized) return tovErrorNotInitialized;
         if (!Camera.engine.GetDriverRevision(Camera.hScanSession, raw)) return tovErrorUnknown;
         raw[CM_REVISION_CHARS] = 0;  // an engine's text that runs to the end stays in bounds
-        cmReduceRevision(raw, reduced);
     }
-    size_t n = PlatWideLength(reduced);
+    const TextSpan part = FindRevision(raw);
+    const size_t n = part.end - part.begin;
     if (tovCannotRead(buffer + n) || IsBadReadPtr(buffer, (n + 1) * sizeof(WCHAR))) return tovErrorBadOutputBuffer;
-    for (size_t i = 0; i <= n; ++i) buffer[i] = reduced[i];
+    cmReduceRevision(raw, buffer);
     return tovOk;
 }
 
